The executable resource tests check damage only on bytes already in memory. The readers that take a path, which are ReadResource and LoadTypeLibraryFromExecutable, are tested on the good executable, and of the two only ReadResource is also tried on a missing file. Nothing shows that a damaged file on disk gives a ResourceError. Please run the existing shortened and altered copies through the path readers as files, along with an empty file and a plain text file, and try the loader on a missing path. Also check that an intact copy still loads, and that reading by path gives each resource's expected bytes.

The resource layer has two ways in. FindResource takes the bytes of an executable that are already in memory, while ReadResource and LoadTypeLibraryFromExecutable take a path. The damage test builds its faulty copies as byte buffers and hands them to FindResource alone. The path readers see the real executable, and the only bad path in the damage test is one that does not exist, which only ReadResource is given.

That leaves a gap in what the test promises. Its comment says a damaged copy of the executable must give a reasoned error, but a program that inspects a file normally starts from a path. If ReadResource caught a failure and returned an empty Bytes, or the loader returned a default TypeLibrary, the present damage checks would still pass. The header of the loader promises ResourceError when the file holds no readable TYPELIB 1, so I can state that expectation without relying on how the loader works inside.

Take the copy whose first section byte is overwritten with 'X'. Today it goes to FindResource, which must throw ResourceError, and the check ends there. With the new lines the same bytes are also written to a file. ReadResource must then throw ResourceError for TYPELIB 1 in that file, and so must the loader. The copy cut to file.size() - 1 bytes is treated the same way: it is checked once as a view and then as a real file that is one byte short.

I prefer real files to a seam that feeds bytes into the path functions, because such a seam would need a change to the readers' headers and would skip the very step I want to cover. The file already includes fstream and filesystem, so writing a copy needs little. A small class, TempExecutable, writes the bytes in its constructor and removes the file in its destructor. That keeps cleanup in one place, even though the cut loop creates several copies one after another under the same name.

A failed write must not look like a successful refusal. A full disk could leave a truncated file, and a truncated file is exactly what the readers are meant to refuse, so the test would pass for the wrong reason. The constructor therefore closes the stream, checks its state and throws std::runtime_error if anything went wrong. The object is constructed outside any EXPECT_THROW, so that exception fails the test instead of being counted as the expected error.

For the same reason I want a control case. The type library test also writes an unaltered copy of the executable and expects the loader to return server::TesselTypeLibrary() from it. If the copies were written badly, for example in text mode on a platform that translates line ends, this case would very likely fail. With the control in place, a refusal of a damaged copy can be put down to the damage rather than to the copying.

The helper ExpectFileRefused takes the resource type because the damage cases do not all ask for the same one. The case that sets the first entry's size to 0x7FFFFFFF asks for VERSION, while the others ask for TYPELIB. The loader looks for TYPELIB 1 only, so the helper calls it only when the type is kTypeTypeLib. The contract of the section parser suggests that the loader would refuse the bad size as well, but the existing check is about the entry being asked for, and I keep the new one equally narrow. A SCOPED_TRACE names the damage, so a failure inside the helper still says which copy caused it.

Two further inputs make sense once files are involved. An empty file is a common result of an interrupted copy, and a short text file is plainly not an executable. The reader's header promises ResourceError both for a file that cannot be read and for one that is not an executable it can read, so the expectation holds whichever step rejects the empty file. The missing path also goes to the loader now, beside the ReadResource check that is already there.

On the good side, the loop over the parsed entries compares only what FindResource returns. I add a ReadResource call for the same type and id and compare its bytes with e.bytes in the same way. This reads the executable once more per entry, which is acceptable for a test and pins the path reader for each entry in the section, not just for the two resources that the next test reads.

The existing assertions stay as strict as they are, and the in-memory checks remain next to the file checks, so a failure shows which of the two routes is at fault. The temporary names differ between the type library test and the damage test, because the build may run tests in parallel processes that share one temporary directory. The comment above kExecutable also has to mention the written copies, since it explains how the damage test uses each entry point.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/interface/tessel_interface.hpp"
 #include "server/resources/resource_reader.hpp"
@@ -18,9 +21,44 @@
 // Checks the resource lookup against the executable at a path fixed by the build. The expected
 // values come from the same section and type library linked into this test, so the file's contents
 // are compared with what the code generates now. FindResource works on bytes already in memory,
-// which lets the damage test pass it shortened and altered copies; ReadResource starts from a
-// path.
+// which lets the damage test pass it shortened and altered copies; ReadResource and the type
+// library loader start from a path, so the same copies are written to a file for them.
 const std::filesystem::path kExecutable = TESSEL_TSSL16_PATH;
+
+// A file in the test directory that holds `bytes`, removed with the object. Throws when it cannot
+// be written whole: a file cut short by the disk must not pass for a damaged copy.
+class TempExecutable {
+ public:
+  TempExecutable(const std::string& name, ByteView bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("tessel-resources-" + name)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << AsText(bytes);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempExecutable() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempExecutable(const TempExecutable&) = delete;
+  TempExecutable& operator=(const TempExecutable&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects the readers that take a path to refuse a file holding `bytes`. The loader reads the type
+// library only, so it is tried only when `type` is that resource's.
+void ExpectFileRefused(ByteView bytes, std::string_view type, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const TempExecutable copy("damaged", bytes);
+  EXPECT_THROW(ReadResource(copy.path(), type, kServerResourceId), ResourceError);
+  if (type == kTypeTypeLib) {
+    EXPECT_THROW(LoadTypeLibraryFromExecutable(copy.path()), ResourceError);
+  }
+}
 
 TEST(ExecutableResources, EachResourceReadsBackByteForByte) {
   const Bytes expected_blob = ServerResourceSection();
@@ -30,6 +68,9 @@
     const ByteView got = FindResource(file, e.type, e.id);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), e.bytes.begin(), e.bytes.end()))
         << e.type << " " << e.id;
+    const Bytes by_path = ReadResource(kExecutable, e.type, e.id);
+    EXPECT_TRUE(std::equal(by_path.begin(), by_path.end(), e.bytes.begin(), e.bytes.end()))
+        << e.type << " " << e.id << " by path";
   }
   // The loop above passes without checking anything if the parsed list is empty, so these five
   // types are also looked up by name.
@@ -59,6 +100,10 @@
 
 TEST(ExecutableResources, TypeLibraryLoaderReadsTheExecutable) {
   EXPECT_EQ(LoadTypeLibraryFromExecutable(kExecutable), server::TesselTypeLibrary());
+  // An unaltered copy loads too, so the damage test's files are refused for their damage and not
+  // for the way they are written.
+  const TempExecutable intact("intact", ReadExecutableFile(kExecutable));
+  EXPECT_EQ(LoadTypeLibraryFromExecutable(intact.path()), server::TesselTypeLibrary());
 }
 
 // A damaged copy of the executable: cut short, or with the section's bytes
@@ -75,17 +120,26 @@
 
   // Cut within the section, and just before the section header table at the end.
   for (size_t cut : {section_offset + 20, section_offset + section.size() - 1, file.size() - 1}) {
-    EXPECT_THROW(FindResource(ByteView(file).first(cut), kTypeTypeLib, 1), ResourceError) << cut;
+    const ByteView shortened = ByteView(file).first(cut);
+    EXPECT_THROW(FindResource(shortened, kTypeTypeLib, 1), ResourceError) << cut;
+    ExpectFileRefused(shortened, kTypeTypeLib, "cut to " + std::to_string(cut) + " bytes");
   }
   Bytes bad_magic = file;
   bad_magic[section_offset] = std::byte{'X'};
   EXPECT_THROW(FindResource(bad_magic, kTypeTypeLib, 1), ResourceError);
+  ExpectFileRefused(bad_magic, kTypeTypeLib, "bad magic");
   Bytes bad_size = file;  // the first entry's size, now past the section's end
   EncodeFixed32(bad_size.data() + section_offset + kHeaderSize + 24, 0x7FFFFFFF);
   EXPECT_THROW(FindResource(bad_size, kTypeVersion, 1), ResourceError);
+  ExpectFileRefused(bad_size, kTypeVersion, "bad size");
+
+  // Files that were never an executable.
+  ExpectFileRefused(Bytes(), kTypeTypeLib, "empty file");
+  ExpectFileRefused(ToBytes("not an executable"), kTypeTypeLib, "text file");
 
   const std::filesystem::path missing = ::testing::TempDir() + "/no-such-executable";
   EXPECT_THROW(ReadResource(missing, kTypeTypeLib, 1), ResourceError);
+  EXPECT_THROW(LoadTypeLibraryFromExecutable(missing), ResourceError);
 }
 
 }  // namespace
